The comment at the top of the About box tests says that a link opens by a click, but the tests only press keys. If links stopped reacting to the mouse, these tests would still pass. Please cover the mouse in the About box. A left click on the text of the program link should open its folder exactly once and leave the box open, without the user having tabbed to the link first. A click on the box's button should then close the box as accepted and open nothing more. The existing keyboard checks must stay as strict as they are.

The opening comment makes two promises about links: they open with their own keys once the user has tabbed to them, and they open by a click. Only the first is exercised. The includes bring in `QKeyEvent` and no mouse event class, and the keyboard test reaches the link with Tab. The click is therefore a claim that nothing checks.

The gap matters because the two routes do not share their entry point. `CStaticLink` overrides `keyPressEvent` on one side, and `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` on the other. The keyboard test can stay green while the mouse handlers are broken. For a box whose links are mostly used with the pointer, that is probably the more noticeable failure of the two.

Take a regression in which `mouseReleaseEvent` no longer opens the target. With the present tests, the keyboard test still records the folder twice, its last check still finds `opened.size()` equal to 2, and everything passes. With the new test, a click on the program link leaves `opened` empty where it must equal a vector holding one folder URL, so the comparison fails at the right spot. With working handlers, `opened` holds exactly that one URL.

I want the click to arrive the way a user produces it, so the `Click` helper sends an enter event, then a left press, then a release, all at the same point. The enter event is there because `CStaticLink` keeps a hover state, and a real pointer can't press on a widget it has not entered. The press reports the left button as held and the release reports no button held, which is what Qt delivers for a plain click. Calling `Open()` directly would be shorter, but it would bypass the handlers that this test is meant to cover.

The Qt Test module has a ready-made mouse click, but the includes here do not use that module, and I don't know whether the test target links it. Building the events with `QMouseEvent` and `QEnterEvent` needs only classes from Qt modules the file already depends on. It also matches the existing style, where events are constructed and passed to `QApplication::sendEvent`. The Qt 6 constructors that take local, window and global positions fit, since `CStaticLink` already uses the Qt 6 signature of `enterEvent`.

The click position needs some care. A label can be wider than its text, and the centre of the widget may then lie on empty space. Suppose a left-aligned label without margins is 300 pixels wide and 20 high, and its text needs 100 by 20. The centre of the label is at x = 149, well to the right of the text, which ends at x = 99. `OnTextOf` aligns the size hint inside the contents rectangle and takes that centre, which gives x = 49 and y = 9. That point is on the text whether the link reacts over its whole area or only over its words, so the test does not depend on a detail it has no reason to fix.

`boundedTo` covers the opposite case, where the layout gives the label less room than its size hint asks for. Without it, the aligned rectangle could stick out of the label and its centre could move away from what is visible. For the button none of this is needed, because the centre of its rectangle is always a sensible place to press.

The new test clicks the link without pressing Tab first, and it confirms beforehand that the keyboard is on the push button. That separates the mouse route from the keyboard route, since a link that only worked when focused would fail here. I compare the whole `opened` vector rather than only checking that it is not empty, so a link that opened on both press and release would also be caught. The box must still be visible afterwards, because opening a folder is not a reason to dismiss it.

The same test then clicks the button and expects the dialog to be hidden, its result to be `QDialog::Accepted`, and `opened` to still hold one entry. Doing this in the same box also shows that a click on a link does not leave the box in a state where its button stops working. I take the button from the focus widget, as that is the button the user finds active when the box opens.

I leave out a press that is dragged off the link and released elsewhere. The `m_bPressed` member suggests that the link probably treats this as a cancelled click, but the exact rule would still have to be checked in the link's implementation. I also stay with the program link, as the keyboard test does, because its target is already known to open through the replaced opener.

Both tests need the link named `c1007`, so I put that lookup into `ProgramLink` and use it from the keyboard test too. The lookup itself is the same, and the keyboard checks remain as they are. The mouse test gets its own suite, `AboutDlgClicks`, derived from `AboutDlgKeys`, so it inherits the recorded `opened` list and the `TearDown` that resets the opener. The opening comment then needs to mention clicks and the button as well, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
-// The About box's keys: Return closes the box it opens with; a link opens with
-// its own keys once the user has tabbed to it, and by a click.
+// The About box's keys and clicks: Return closes the box as it opens, and so
+// does a click on its button; a link opens with its own keys once the user has
+// tabbed to it, and by a click.
 #include "dialogs/AboutDlg.h"
 #include "sharedwidgets/StaticLink.h"
 #include "support/Patience.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,36 @@
         QApplication::sendEvent(pNow, &release);
 }
 
+// A click as the user makes it: the pointer comes in, and the left button goes
+// down and up at the same point of the widget.
+void Click(QWidget& widget, const QPoint& point)
+{
+    const QPointF local(point);
+    const QPointF inWindow(widget.mapTo(widget.window(), point));
+    const QPointF global(widget.mapToGlobal(point));
+    QEnterEvent enter(local, inWindow, global);
+    QApplication::sendEvent(&widget, &enter);
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A point on the link's text: the label may be wider than its text.
+QPoint OnTextOf(const CStaticLink& link)
+{
+    const QSize text = link.sizeHint().boundedTo(link.size());
+    return QStyle::alignedRect(link.layoutDirection(), link.alignment(), text, link.contentsRect()).center();
+}
+
+// The link to the program's folder, the first in the box.
+CStaticLink* ProgramLink(const QDialog& dialog)
+{
+    return dialog.findChild<CStaticLink*>("c1007");
+}
+
 class AboutDlgKeys : public ::testing::Test
 {
 protected:
@@ -57,6 +91,11 @@
     void TearDown() override { CStaticLink::SetOpener({}); }
 
     std::vector<QUrl> opened;
+};
+
+// The same box and the same record of what was opened, used with the mouse.
+class AboutDlgClicks : public AboutDlgKeys
+{
 };
 } // namespace
 
@@ -80,7 +119,7 @@
 {
     CAboutDlg dialog;
     ASSERT_TRUE(ShowActive(dialog));
-    auto* pProgram = dialog.findChild<CStaticLink*>("c1007");
+    auto* pProgram = ProgramLink(dialog);
     ASSERT_NE(pProgram, nullptr);
 
     // From the button the tab order goes round to the first link.
@@ -99,3 +138,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(opened.size(), 2u);
 }
+
+TEST_F(AboutDlgClicks, AClickOnALinkOpensItAndAClickOnTheButtonCloses)
+{
+    CAboutDlg dialog;
+    ASSERT_TRUE(ShowActive(dialog));
+    auto* pButton = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    ASSERT_NE(pButton, nullptr);
+    auto* pProgram = ProgramLink(dialog);
+    ASSERT_NE(pProgram, nullptr);
+
+    // No Tab first: the keyboard is still on the button.
+    Click(*pProgram, OnTextOf(*pProgram));
+    const QUrl folder = CStaticLink::TargetUrl(pProgram->Target());
+    EXPECT_EQ(opened, (std::vector<QUrl>{folder})) << "one click opens the folder once";
+    EXPECT_TRUE(dialog.isVisible()) << "a click on a link leaves the box open";
+
+    Click(*pButton, pButton->rect().center());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(opened.size(), 1u) << "the button opens no folder";
+}
